The command-line end-to-end tests look only at the files they name. A run that leaves a stray target or log, or that alters a source file, can pass unnoticed. Every run in these tests should fail the test if it changes one of the installed sources. The batch conversion, the defaults-only run and the French JSON run should also confirm exactly which target and log files exist afterwards. Usage errors should be shown to leave no target or log behind, and not to create the output name or folder they were given. Users' parameter files are at stake, so side effects matter.

The tests in this fixture check files by asking for names they already know. ExpectFile reads one file and compares it with a stored one, and Exists answers for one path. Both are good at showing that an expected file is right, or that one particular file is absent. Neither can say that a run wrote something nobody thought of. A converter works among the user's own parameter files, so an extra log in the wrong folder or a modified source is a real fault.

The batch test shows the first half of the gap. It converts motor.dnl and pump.dnl into out and then compares out/motor.dnl, out/motor.log, out/pump.dnl and out/pump.log with stored files. Suppose the program also wrote a pump.log next to pump.dnl in the run folder. The four comparisons would still hold, and no file check at the end of that test would notice the fifth file. With a listing of the folder, the test would get five names where it expects four, and it would fail with the stray name in the message.

The usage error test shows the other half. Its loop checks the status, the hint on standard error and the empty standard output, and after the loop it only asks whether pump_kr4.dnl exists. One of its command lines is convert --output-dir nowhere pump.dnl. If the program created nowhere and then refused with status 2, the present checks would pass. The test's name promises that nothing is touched, so it should ask for nowhere directly, and likewise for a, the name given with -o together with two sources.

For the sources, the best place for the check is Run. Every test starts the program through it, so a comparison there covers each run without a call in each test. The alternative is a helper that tests call at the end, but then a new test can forget it, and in a test with several runs it would not say which run did the damage. TearDown has the same second weakness, and googletest also calls it after a failed SetUp, where a missing copy would only add noise.

Run therefore keeps the RunResult, compares each source with the fixture's original and then returns the result unchanged. Comparing with the fixture rather than with bytes read before the run needs no extra state, and it also catches a change that an earlier run made. I use EXPECT_EQ because Run returns a value and the ASSERT macros need a void function. The failure message names the source and prints the arguments through testing::PrintToString, so the offending command line is clear even inside a loop.

Run and SetUp then need the same list of sources. Today the list stands inside the loop in SetUp, mixed with registry.reg. I move the four .dnl names into kSources and copy the registry on its own line. The warning that missing.dnl must not be added belongs with the list, so it moves there too. The set of copied files stays the same: registry.reg, motor.dnl, pump.dnl, vector.dnl and empty.dnl. I leave the registry out of the comparison, because the concern here is the user's parameter files.

For the outcome of a run I add Results, which walks the run folder and returns the relative names of all .dnl and .log files except the installed sources. I do not list every file. RunCliIn catches standard output and standard error in .stdout and .stderr inside the same folder, and the generated description files lie there as well. A complete listing would mostly describe the test setup. Targets and logs are what the converter produces, and their extensions are enough to pick them out.

Two details matter for stable results. The order of a directory iterator is unspecified, so the names are sorted before they are returned. The names also go through lexically_relative and generic_string, so they use forward slashes on Windows and can be compared with the same literals everywhere. A source is excluded only by its name directly in the run folder. A file such as out/pump.dnl has a different relative name and is listed, which is exactly what the batch test needs.

The listing reports what exists after the run, not what the run created. In a test with a single run the two are the same, because each test starts with a fresh folder. In a test with several runs, files from earlier runs appear as well. That suits the usage errors: each pass of the loop expects an empty listing, so the first command line that leaves a target or log fails in its own iteration. The comment on Results should say this, so that nobody reads it as a difference between two runs.

I use the listing in three successful conversions. The batch expects its four names under out. The defaults-only run expects pump_kr4.dnl and pump_kr4.log and nothing else, which pins down that it leaves no second copy elsewhere. The French JSON run at present checks only the exit status and standard output, so its test would pass even if no target were written. It should find out/motor.dnl and out/motor.log, the same pair that the batch run gives for that source and folder.

I do not add a full listing for runs in which a source is refused. Whether a refused source may still get a log would have to be checked first, and a guess here could make a correct program fail. The source comparison in Run applies to those runs anyway, since it does not depend on the exit status. It should hold for every existing test, because a converter has no reason to write to its input.

The usage loop also gets a SCOPED_TRACE with the arguments. Six command lines share the same checks, and a failed comparison of status or file names does not by itself tell which of them was running. The only new header is algorithm, for std::find and std::sort. No expected file changes, because the new checks compare names given in the tests and bytes taken from the fixture. The existing checks all stay as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,14 +33,18 @@
 // by an earlier run are still there for the next one.
 class CliEndToEnd : public ::testing::Test {
 protected:
+    // The sources that every test finds in its folder. SetUp copies them, Run checks that they
+    // stay as they are, and Results leaves them out. The batch test needs missing.dnl to be
+    // absent, so no file of that name may be added here.
+    static constexpr const char* kSources[] = {"motor.dnl", "pump.dnl", "vector.dnl", "empty.dnl"};
+
     void SetUp() override {
         const fs::path fixture = PARAMORPH_CLI_FIXTURE_DIR;
         // copy_file throws when a fixture file is missing, which fails the test before its body
-        // runs. The batch test needs missing.dnl to be absent, so no file of that name may be
-        // added here.
-        for (const char* file :
-             {"registry.reg", "motor.dnl", "pump.dnl", "vector.dnl", "empty.dnl"}) {
-            fs::copy_file(fixture / file, dir_ / file);
+        // runs.
+        fs::copy_file(fixture / "registry.reg", dir_ / "registry.reg");
+        for (const char* source : kSources) {
+            fs::copy_file(fixture / source, dir_ / source);
         }
         // The choice of versions matters: the source device has 012 only, the target device 010
         // and 012. The refusal messages list exactly these as "installed: 1.2" and "installed:
@@ -67,8 +72,37 @@
         // PARAMORPH_REGISTRY keeps it. A plain assignment would overwrite it and defeat the
         // registry tests.
         environment.try_emplace("PARAMORPH_REGISTRY", "registry.reg");
-        return RunCliIn(dir_.Path(), args, environment);
-    }
+        const RunResult result = RunCliIn(dir_.Path(), args, environment);
+        // No run may change a source, whether it converts it or refuses it. The check stands here
+        // so that it covers every run of every test and names the command line at fault.
+        for (const char* source : kSources) {
+            EXPECT_EQ(ReadBytes(dir_ / source),
+                      ReadBytes(fs::path(PARAMORPH_CLI_FIXTURE_DIR) / source))
+                << source << " was changed by the run with " << ::testing::PrintToString(args);
+        }
+        return result;
+    }
+
+    // The targets and logs in the run folder and the folders below it: the relative names, with
+    // "/", of all .dnl and .log files except the installed sources, sorted. Files left by an
+    // earlier run of the same test, or written by the test itself, are listed too.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const fs::path extension = entry.path().extension();
+            if (extension != ".dnl" && extension != ".log") {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (std::find(std::begin(kSources), std::end(kSources), name) == std::end(kSources)) {
+                names.push_back(name);
+            }
+        }
+        // The order of a directory iterator is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The first name is relative to the run folder, the second names the stored file. They are
     // separate because several tests share one stored file: motor.dnl serves both the plain batch
     // and the batch with refused sources, so both runs must produce the same text, also when the
@@ -120,6 +154,9 @@
     ExpectFile("out/motor.log", "motor.log");
     ExpectFile("out/pump.dnl", "pump.dnl");
     ExpectFile("out/pump.log", "pump.log");
+    // Nothing else: no log beside a source, no file under a second name.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"out/motor.dnl", "out/motor.log",
+                                                   "out/pump.dnl", "out/pump.log"}));
 }
 
 TEST_F(CliEndToEnd, GermanWithDefaultsForWhatTheConversionLeftOpen) {
@@ -163,6 +200,7 @@
     // The default name adds _kr4 to the source's stem, for the target and the log alike: pump.dnl
     // gives pump_kr4.dnl and pump_kr4.log.
     ExpectFile("pump_kr4.log", "pump_kr4.log");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"pump_kr4.dnl", "pump_kr4.log"}));
 }
 
 TEST_F(CliEndToEnd, JsonNamesWhatNeedsAttention) {
@@ -172,6 +210,8 @@
     // The run is in French, so text in the summary that follows the interface language is checked
     // in a second language beside the English one of the pump summary.
     ExpectBytes(run.out, "motor-fra.json");
+    // The summary replaces the lines on standard output, not the files.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"out/motor.dnl", "out/motor.log"}));
 }
 
 TEST_F(CliEndToEnd, RefusedSourcesDoNotStopTheOthers) {
@@ -382,7 +422,14 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Try 'paramorph-cli --help'"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
+        // Checked after each command line, so that the first one to leave a file is the one
+        // reported.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Results(), std::vector<std::string>{});
+    }
+    // The names given with -o and --output-dir have no extension, so Results would not list them.
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_FALSE(Exists("nowhere"));
     EXPECT_FALSE(Exists("pump_kr4.dnl"));
 }
 
